Make the save and open file dialogs quicker to come up, above all with large or slow folders. Today, when FileName holds a full path, the dialog first turns to a default folder and then moves to the one it needs. The open dialog also leaves file icons and types to Qt's own provider, which reads contents where a name leaves the type open. A dialog should start directly in the existing folder of a full FileName, and the open dialog should tell icons and types by name, as the save dialog does. Confirmed names and cancelling must behave as before.

The expensive part of a file dialog is the folder it lists, because that work grows with the number of entries. Setting the accept mode, the file mode or the suffix costs next to nothing. So if ShowSave and ShowOpen are to come up faster, I have to look at how many folders get listed and what is done for each entry.

Both functions construct the dialog with m_owner and DialogTitle only. Without a folder argument, Qt chooses one itself, which is the folder visited last or the working directory. Then, if FileName is not empty, selectFile runs, and for a full path it turns the dialog to the folder of that file. The first folder is never of any use to the user in that case, but as I understand Qt's file model, its listing has already been requested by then.

This is the ordinary case rather than a rare one. The component keeps its fields between uses, so after one confirmed dialog FileName holds the full path that selectedFiles returned. Later dialogs then start from such a path unless a caller resets it.

The second cost is in ShowOpen alone. ShowSave hands its dialog to m_fileIcons.serve, and ShowOpen does not. The NameOnlyIconProvider behind m_fileIcons exists because Qt's own provider reads the first bytes of a file whose name leaves its type open. In a folder full of names without a suffix, the open dialog therefore pays for a read per file where the save dialog pays nothing. The provider's own description goes further: in /proc, or on a file that never delivers data, that read does not return at all.

There is also a small redundancy at the end of both functions. They call selectedFiles once to test for an empty list and again to take the first element. Each call builds the list anew from the dialog's state, so one call kept in a local is enough. The gain is minor, but it belongs to the same path and costs no clarity.

For the folder, I want to give the constructor the right one from the start. QFileDialog takes a directory as its third argument, so a small helper, startFolder, can derive it from FileName. Moving selectFile earlier would not help, since the constructor has already settled on a folder by then. Keeping a dialog alive between calls would save more construction, but it would need a new member in the class and would carry old state from one call to the next, so I leave that alone.

startFolder has to be careful about which names it acts on. A relative name such as "mond.bmp" says nothing about the folder the user last worked in, and today the dialog stays in Qt's default for it. If I resolved it against the working directory, the dialog could open somewhere else. So a relative name gives an empty string, and QFileDialog treats that like the missing argument. QDir::isRelativePath also counts an empty string as relative, which covers the case of no FileName without a separate test.

The other case is a full path whose folder has been deleted or unmounted. Passed to the constructor, such a path would make Qt look for a substitute, probably the folder above, and that would be another listing for nothing. I check with isDir and return an empty string if the folder is gone. selectFile still runs afterwards with the same name, so this case goes the way it goes now. It gains nothing, but it does not change either.

Two values show the difference. With FileName "/data/bilder/mond.bmp" and a working directory of "/data", a first dialog today is constructed on "/data" and then moved to "/data/bilder" by selectFile. Under the new lines startFolder returns "/data/bilder", the dialog is constructed there, and selectFile has only the name left to select. With FileName "mond.bmp", startFolder returns an empty string, and the dialog starts in the same default folder as before.

Since both functions need the same setup, I prefer to put it in one function, askForFile, in the unnamed namespace. Adding the missing serve call to ShowOpen and a folder argument to both constructors would also work. However, the two bodies are nearly the same text, and the difference that matters for speed is precisely one line that one of them has and the other lacks. With a single path, the open dialog cannot fall behind the save dialog again. The function takes the owner, the request as a const CommonDialog reference, the provider, and the two modes in which the callers differ.

One real difference has to survive the merge. Only ShowSave sets DefaultExt as the default suffix, because it completes a newly typed name. If the open dialog got it too, a typed name without a suffix could be turned into a different file. So askForFile sets the suffix only when the accept mode is AcceptSave. The file modes stay AnyFile for saving and ExistingFile for opening.

The order of construction and serve deserves a thought, because the useful folder is now requested in the constructor, before the provider is in place. ShowSave already constructs first and serves next, and there is no way to serve a dialog that does not exist yet. Icons and types are probably requested only when the model processes its results in the event loop, which starts in exec, well after serve. I still want to confirm that with the Qt version in use, on a folder that holds files without a suffix.

The cancel contract holds. askForFile throws DialogCancelled when exec does not return Accepted, and also when the list of files is empty, so constFirst is never reached on an empty list. The assignment to FileName happens only after askForFile has returned, so a cancelled dialog leaves the field as it was. What users can notice is that icons and type texts in the open dialog may now differ for files that Qt recognised by their contents. That matches the save dialog and is the purpose of the provider.

Tests should pin down the folder and the provider rather than a duration. With a full FileName in an existing temporary folder, each dialog should show that folder with the name selected, and the file list of the open dialog should use the NameOnlyIconProvider. A relative name should leave the dialog in the folder it starts in without any FileName. I would also check that a cancel keeps FileName, that saving a name typed without a suffix still gains DefaultExt, and that a full path into a missing folder still brings up a dialog that can be cancelled.

@@ -5,10 +5,15 @@
  * answer is stored, so those fields keep what they held. Help works differently: its window stays
  * open beside the program, is reused from call to call, and an unusable help file is reported by
  * returning false.
+ *
+ * The slow part of a file dialog is listing a folder, as that work grows with the number of files.
+ * ShowSave and ShowOpen share askForFile, which starts in the folder of FileName where it can and
+ * has the files' icons and types told by their names.
  */
 #include "QtCommonDialog.h"
 
 #include "Colors.h"
+#include "NameOnlyIconProvider.h"
 
 #include <QColorDialog>
 #include <QDir>
@@ -40,39 +45,60 @@
     return result;
 }
 
+// The folder to construct a file dialog on, taken from the file name it will select. An empty
+// result leaves the choice to Qt.
+QString startFolder(const QString& fileName) {
+    // A relative name does not tell the folder; an empty one counts as relative.
+    if (QDir::isRelativePath(fileName)) {
+        return QString();
+    }
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // Qt would look for a substitute for a folder that is gone, so it is not named at all.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Runs a file dialog set up from the fields of the request and returns the file confirmed in it.
+// Throws DialogCancelled when there is none.
+QString askForFile(QWidget* owner, const CommonDialog& request, NameOnlyIconProvider& fileIcons,
+                   QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    // The dialog turns to its first folder while it is constructed. Naming the right one here saves
+    // listing a default folder that selectFile would leave at once.
+    QFileDialog dialog(owner, request.DialogTitle, startFolder(request.FileName));
+    // Qt's own provider would read from files whose names leave their type open.
+    fileIcons.serve(dialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilters(qtNameFilters(request.Filter));
+    if (acceptMode == QFileDialog::AcceptSave) {
+        // Qt appends this suffix to a name typed without one.
+        dialog.setDefaultSuffix(request.DefaultExt);
+    }
+    if (!request.FileName.isEmpty()) {
+        dialog.selectFile(request.FileName);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        throw DialogCancelled();
+    }
+    // Every call of selectedFiles builds the list anew, so one result serves both uses.
+    const QStringList files = dialog.selectedFiles();
+    // This test protects constFirst below, which must not be called on an empty list.
+    if (files.isEmpty()) {
+        throw DialogCancelled();
+    }
+    return files.constFirst();
+}
+
 } // namespace
 
 void QtCommonDialog::ShowSave() {
-    QFileDialog dialog(m_owner, DialogTitle);
-    m_fileIcons.serve(dialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(qtNameFilters(Filter));
-    // Qt appends this suffix to a name typed without one.
-    dialog.setDefaultSuffix(DefaultExt);
-    if (!FileName.isEmpty()) {
-        dialog.selectFile(FileName);
-    }
-    // The second test protects constFirst below, which must not be called on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        throw DialogCancelled();
-    }
-    FileName = dialog.selectedFiles().constFirst();
+    FileName = askForFile(m_owner, *this, m_fileIcons, QFileDialog::AcceptSave,
+                          QFileDialog::AnyFile);
 }
 
 void QtCommonDialog::ShowOpen() {
-    QFileDialog dialog(m_owner, DialogTitle);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that exists can be accepted here, whereas ShowSave also takes a new name.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(qtNameFilters(Filter));
-    if (!FileName.isEmpty()) {
-        dialog.selectFile(FileName);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        throw DialogCancelled();
-    }
-    FileName = dialog.selectedFiles().constFirst();
+    FileName = askForFile(m_owner, *this, m_fileIcons, QFileDialog::AcceptOpen,
+                          QFileDialog::ExistingFile);
 }
 
 void QtCommonDialog::ShowColor() {
